When a loaded drawing file states no extents, the preview takes both corners as the origin, although the drawing may lie somewhere else entirely. Loading such a file beside others is no better: the stored extents are pulled to the origin and may still miss the new entities. The same goes for extents whose corners are the wrong way round. In these cases the preview should go by the extents of the entities themselves, leaving out block definitions. A later file with neither usable extents nor measurable entities should leave the stored extents alone. Files that state usable extents must load as they do today.

`load_drawing_file` trusts whatever extents the read drawing carries. On the first load it copies `max_extents()` and `min_extents()` straight into `preview_max_extents` and `preview_min_extents`. On later loads it passes them to `extents_grow_max` and `extents_grow_min`. Nothing asks whether those two points say anything about the drawing. A `DXF_Object` starts with both extents at (0, 0, 0), so a file whose header gives none most likely arrives here with exactly those zeros. I still have to check that the reader does not fill them in by itself, but if it does, the new path simply stays idle for such files.

The consequences differ between the two branches. Take a first file without extents that holds one line from (500, 400) to (600, 450). Today both stored corners become (0, 0, 0), which is an empty box nowhere near the line. If I measure the entities instead, the stored maximum becomes (600, 450, 0) and the minimum (500, 400, 0), taking the line to lie at z = 0.

The merge branch is worse, because it spoils extents that were good. Suppose the stored maximum is (200, 100, 0) and the minimum is (100, 50, 0), and the same file is loaded next. Growing by two zero points leaves the maximum where it is and drags the minimum to (0, 0, 0), so the box now includes the origin and still misses the line. With measured extents the maximum becomes (600, 450, 0) and the minimum stays at (100, 50, 0), which covers both drawings.

I treat extents as unusable in two cases: when the maximum lies below the minimum in x or y, and when x and y are zero in both corners. The first case matters because some programs write reversed, very large corners for a drawing they consider empty. I do not reject every box of zero size, since a file may rightly state a single point such as (5, 5) for both corners, and that should load as it does now. A drawing that really consists of one point at the origin also looks unstated, but measuring it gives the same zeros back, so nothing is lost.

For the measuring I start from minus and plus infinity and let each entity list grow the corners through `Entity_List::update_extents`. Starting from zero would be shorter, but it would bring the origin back into every result, which is the very fault I want to remove. If the corners are still reversed in x or y afterwards, no entity contributed, and the result is an empty `std::optional` rather than infinities that could reach the stored arrays. I also set z to 0 when no entity has given it a value, so that a flat drawing cannot leave an infinite z behind.

`DXF_Object::update_extents` would do the walk in one call, but I prefer to go through the layers and lists here, because I want to leave out the lists named "Block_". Block definitions have their own coordinates and show up only where an insert places them, so counting them could stretch the box for no reason. `rebuild_selection` already refuses the same lists by name. I therefore put that name test into one small helper that both places use, and the selection behaves as before.

The stored extents need the same check as the incoming ones. If the first file has layers but neither extents nor entities, the stored corners are zeros that mean nothing, and growing them by the next file would again include the origin. So in the merge branch I pass the stored corners and the held drawing's layers through the same function, and when nothing usable comes back I start from the new file's extents. This has to happen before `merge`, while the held layers contain just what the stored corners describe. When the incoming file offers nothing usable, the stored corners are left alone and the merge still runs.

On a first load with nothing usable I keep the drawing's own corners, as today, since there is nothing better to put there. Files with usable extents take the same path to the same numbers: their corners are returned unchanged and grown by the same two functions. The entity walk runs only when the stated corners are unusable, so large files with a proper header pay nothing extra.

Tests should pin down a first load without header extents, a second load of such a file beside a stated one, and reversed corners in the header. A file with neither extents nor entities, loaded second, should leave both stored arrays untouched, and loaded first with a layer, it should not pull the next file's box to the origin. A block definition placed far away should not widen a measured box. One more case should load two files with stated extents and check that the result is still the plain union of both boxes.

@@ -1,4 +1,6 @@
 // The main window's holder of the preview drawing.
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "drawing/containers.h"
@@ -14,6 +16,40 @@
 
 point3 as_point(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
 std::array<double, 3> as_array(const point3& p) { return {p.x, p.y, p.z}; }
+
+// Block definitions show only where an insert places them.
+bool holds_blocks(const Entity_List& list) { return list.name == "Block_"; }
+
+using layer_vector = std::vector<std::unique_ptr<DXF_Layer>>;
+
+struct extents_pair {
+    point3 max;
+    point3 min;
+};
+
+// False for the zeros of a drawing that states no extents and for corners the wrong way round.
+bool extents_stated(const extents_pair& e) {
+    if (e.max.x < e.min.x || e.max.y < e.min.y) return false;
+    return e.max.x != 0 || e.max.y != 0 || e.min.x != 0 || e.min.y != 0;
+}
+
+// The extents of the entities in the layers, block definitions left out; none without entities.
+std::optional<extents_pair> measured_extents(const layer_vector& layers) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    extents_pair e{{-inf, -inf, -inf}, {inf, inf, inf}};
+    for (const auto& layer : layers)
+        for (const auto& list : layer->entity_lists())
+            if (!holds_blocks(*list)) list->update_extents(e.max, e.min);
+    if (e.max.x < e.min.x || e.max.y < e.min.y) return std::nullopt;
+    if (e.max.z < e.min.z) e.max.z = e.min.z = 0;
+    return e;
+}
+
+// The given extents when they are stated, else those measured from the layers.
+std::optional<extents_pair> usable_extents(const extents_pair& e, const layer_vector& layers) {
+    if (extents_stated(e)) return e;
+    return measured_extents(layers);
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
         if (!Files_listbox->Selected(i)) continue;
         const intptr_t object = items.Objects(i);
         auto* list = lists.count(object) ? reinterpret_cast<Entity_List*>(object) : nullptr;
-        if (list && list->name != "Block_") selection->add(list);
+        if (list && !holds_blocks(*list)) selection->add(list);
         else Files_listbox->SetSelected(i, false);
     }
 }
@@ -62,19 +98,26 @@
     // The model the drawing kept of the file it has just written, else the file read.
     std::unique_ptr<DXF_Object> read = take_drawn_model(path);
     if (!read) read = DXF_Object::create_from_file(path);
-    // The first load takes the drawing whole, along with its extents. Later loads widen the stored
-    // extents by the new file's and merge it into the drawing already held.
+    const extents_pair own{read->max_extents(), read->min_extents()};
+    const std::optional<extents_pair> added = usable_extents(own, read->layers());
+    // The first load takes the drawing whole, along with its extents (measured when it states
+    // none). Later loads widen the stored extents by the new file's, if it has any, and merge it
+    // into the drawing already held.
     if (!preview_drawing) {
-        preview_max_extents = as_array(read->max_extents());
-        preview_min_extents = as_array(read->min_extents());
+        const extents_pair first = added.value_or(own);
+        preview_max_extents = as_array(first.max);
+        preview_min_extents = as_array(first.min);
         preview_drawing = drawing_owner<DXF_Object>(read.release(), release_drawing);
         return;
     }
-    point3 max = as_point(preview_max_extents);
-    point3 min = as_point(preview_min_extents);
-    extents_grow_max(max, read->max_extents());
-    extents_grow_min(min, read->min_extents());
-    preview_max_extents = as_array(max);
-    preview_min_extents = as_array(min);
+    if (added) {
+        // Stored extents that say nothing give way to the new file's.
+        const extents_pair stored{as_point(preview_max_extents), as_point(preview_min_extents)};
+        extents_pair whole = usable_extents(stored, preview_drawing->layers()).value_or(*added);
+        extents_grow_max(whole.max, added->max);
+        extents_grow_min(whole.min, added->min);
+        preview_max_extents = as_array(whole.max);
+        preview_min_extents = as_array(whole.min);
+    }
     preview_drawing->merge(*read);
 }
